The launcher's end-to-end tests open a work screen from the keyboard only after a mouse click has already put the focus on its button, so a person who uses Tab and a key is not covered. The modality check also tries just two launcher buttons while a screen is open, although the launcher has five. Please cover opening each work screen in the table by Tab and its key, including that the focus is still on the right button after a screen closes, and try all five buttons against an open screen. Existing checks must stay.

The present modal test works through kWorkScreens. For each entry it clicks the button, waits for the screen, compares size, horizontal centre and picture, moves the screen away, clicks on the launcher behind it, and closes it with "退出". It then presses the entry's openKey to open the screen a second time and closes that one with the close box. The keyboard therefore only ever acts on a button that the mouse has just focused. Nothing in this test reaches a button with Tab and then opens its screen.

That leaves a real gap, because focus movement and activation are never exercised together. Tab could draw its focus rectangle on one button while the key activates another, and this test would still pass. The same goes for the focus after a screen has been opened by key and closed again. The test waits until the launcher window has the focus, but the next round starts with a mouse click, which hides whatever button was focused before it.

The second weakness is in the modality part. The local variable other is the button of kWorkScreens[1] for the first entry and the button of kWorkScreens[0] for the rest. The test clicks that one and the button of the current screen, so it tries two of the launcher's five buttons. For TOrgForm, for example, it clicks the TPostForm button and the TOrgForm button, and leaves the other three alone. A button that wrongly stayed live among those three would go unnoticed.

Both points run into the shape of the WorkScreen table. Each entry holds its button as a QRect, which is enough to click it but says nothing about its place in the tab order. I want the entry to hold an index into kTabOrder instead. That gives me the rectangle through kTabOrder[s.button].rect and the tab position from the same value, and the rectangles no longer have to be kept in two tables. The four entries become 0, 2, 1 and 3 in their present order.

The alternative is to keep the rectangles and search kTabOrder for an equal one, or to add a separate count of Tab presses per screen. The search hides a simple relation behind a loop, and a count would depend on the order of kWorkScreens, so that moving an entry would silently break it. With an index, the number of presses follows from where the focus is and where it has to go, whatever order the entries have.

The new walk keeps a variable focused, which starts at 0 because the first button has the focus when the launcher appears. For each entry it presses Tab and advances focused modulo kTabOrder.size() until it equals s.button, then presses openKey. TPostForm needs no Tab and opens with space. TUserForm needs two Tabs and Return. TOrgForm has index 1, so from 2 the walk goes through 3, 4 and 0 and needs four Tabs before space. TRightSetForm needs two more and Return.

I do not relaunch or click between entries, and that is what makes the walk check the focus after closing. Suppose closing TUserForm put the focus back on the first button instead of leaving it at index 2. The four Tabs meant for TOrgForm would then end at index 4, and WaitForWindow would not find "组织机构管理". Under the present lines the same fault at the second closing, by the close box, is masked, because the next round begins with a click on the button it wants.

I also considered comparing the launcher's picture before and after each screen, to see the focus rectangle directly. The launcher has just been uncovered at that moment, so a picture taken for comparison could catch it half repainted. The walk avoids this, since key presses reach the program in order and the wrong screen, or none, is a clear enough sign. I still wait for the launcher's picture and its focus once at the start, so that the first key does not arrive too early.

The pointer deserves a little care in the walk. Each screen is closed through its close box, which leaves the pointer there, and a pointer resting over a control could probably change how it is drawn. I call MovePointerAway at the start of each round, so that the picture comparison does not depend on where the last click happened. The walk uses the keyboard for opening only. Closing by the close box is already exercised, and I have no evidence for a closing key that works on all the screens.

For modality, the loop clicks every entry of kTabOrder while the screen is open. The assertion with the message "screen not moved" already requires the screen to lie below the bottom of kTabOrder[4], which is probably the lowest button, so the other buttons should be uncovered too. The fifth button has no entry in kWorkScreens, and I do not assert what it opens. I only rely on a blocked launcher ignoring it, as it ignores the others, and on "退出" still closing the screen.

Two groups of checks are now needed in more than one place, so I turn LauncherE2e from an alias of LauncherSession into a small class derived from it. ExpectOpened holds the size of 798 by 576, the horizontal centre within 1 pixel of half of 1280, and the picture. ExpectClosed holds the wait for the window to go, the search for stray work screens, and the wait for the launcher's focus. The suite name stays LauncherE2e. Both helpers use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without its window.

One effect is that closing by the close box now also confirms that no other work screen is left open, which today is checked only after "退出". The second opening in the modal test keeps comparing just the picture. That screen was moved before it was closed, and whether a reopened one is centred again is a separate question that I do not want to settle here by assumption. In the walk each screen is opened for the first time in a freshly started program, so the centre check applies there as it does after the first click.

@@ -23,20 +23,40 @@
 struct WorkScreen {
     const char* className;
     const char* caption;
-    QRect button;
+    size_t button; // index in kTabOrder
     const char* openKey;
 };
 
 const std::array<WorkScreen, 4> kWorkScreens{{
-    {"TPostForm", "岗位管理", QRect(112, 16, 105, 25), "space"},
-    {"TUserForm", "用户管理", QRect(113, 64, 105, 25), "Return"},
-    {"TOrgForm", "组织机构管理", QRect(113, 113, 105, 25), "space"},
-    {"TRightSetForm", "权限设置", QRect(113, 169, 105, 25), "Return"},
+    {"TPostForm", "岗位管理", 0, "space"},
+    {"TUserForm", "用户管理", 2, "Return"},
+    {"TOrgForm", "组织机构管理", 1, "space"},
+    {"TRightSetForm", "权限设置", 3, "Return"},
 }};
 
 constexpr QSize kScreenSize(1280, 1024);
 
-using LauncherE2e = LauncherSession;
+class LauncherE2e : public LauncherSession {
+protected:
+    // Waits for a screen opened for the first time; checks its size, place and picture.
+    void ExpectOpened(const WorkScreen& s, const QString& label, QString* screen)
+    {
+        ASSERT_TRUE(WaitForWindow(QString::fromUtf8(s.caption), screen));
+        const QRect client = ClientRect(*screen);
+        EXPECT_EQ(client.size(), QSize(798, 576));
+        EXPECT_NEAR(client.center().x(), kScreenSize.width() / 2, 1);
+        EXPECT_TRUE(WaitForPicture(*screen, RenderedScreen(QString::fromLatin1(s.className)), label));
+    }
+
+    // Waits for the screen to go; no other may be open, and the launcher has the focus.
+    void ExpectClosed(const WorkScreen& s)
+    {
+        ASSERT_TRUE(WaitForNoWindow(QString::fromUtf8(s.caption)));
+        for (const WorkScreen& w : kWorkScreens)
+            EXPECT_TRUE(WindowsNamed(QString::fromUtf8(w.caption)).empty()) << w.caption << " opened";
+        ASSERT_TRUE(WaitForFocus(launcher));
+    }
+};
 
 TEST_F(LauncherE2e, AppearsCentredWithItsFiveButtons)
 {
@@ -83,35 +103,48 @@
         SCOPED_TRACE(s.className);
         QString screen;
 
-        Click(CentreOf(launcherClient, s.button));
-        ASSERT_TRUE(WaitForWindow(caption, &screen));
+        Click(CentreOf(launcherClient, kTabOrder[s.button].rect));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(s, className, &screen));
         QRect client = ClientRect(screen);
-        EXPECT_EQ(client.size(), QSize(798, 576));
-        EXPECT_NEAR(client.center().x(), kScreenSize.width() / 2, 1);
-        EXPECT_TRUE(WaitForPicture(screen, RenderedScreen(className), className));
 
         // Moved off the launcher, the screen uncovers the launcher's buttons, which
         // take no clicks while the screen is open.
         Drag(TitleBarPoint(client), TitleBarPoint(client) + QPoint(0, 420));
         client = ClientRect(screen);
         ASSERT_GT(client.top() - 20, launcherClient.top() + kTabOrder[4].rect.bottom()) << "screen not moved";
-        const QRect other = &s == &kWorkScreens[0] ? kWorkScreens[1].button : kWorkScreens[0].button;
-        Click(CentreOf(launcherClient, other));
-        Click(CentreOf(launcherClient, s.button));
+        for (const LauncherButton& b : kTabOrder)
+            Click(CentreOf(launcherClient, b.rect));
         ClickControl(screen, className, QStringLiteral("退出"));
         // Had the launcher taken a click, a second screen would hold this one open.
-        ASSERT_TRUE(WaitForNoWindow(caption));
-        for (const WorkScreen& w : kWorkScreens)
-            EXPECT_TRUE(WindowsNamed(QString::fromUtf8(w.caption)).empty()) << w.caption << " opened";
-        ASSERT_TRUE(WaitForFocus(launcher));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(s));
 
         // The clicked button keeps the focus: the keyboard opens the screen again.
         Key(QString::fromLatin1(s.openKey));
         ASSERT_TRUE(WaitForWindow(caption, &screen));
         EXPECT_TRUE(WaitForPicture(screen, RenderedScreen(className), className + QStringLiteral("-again")));
         Click(CloseBoxPoint(ClientRect(screen)));
-        ASSERT_TRUE(WaitForNoWindow(caption));
-        ASSERT_TRUE(WaitForFocus(launcher));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(s));
+    }
+}
+
+// The keyboard alone opens each screen: the first button has the focus at the
+// start, Tab goes round in the order of kTabOrder, and a closed screen leaves the
+// focus on the button that opened it.
+TEST_F(LauncherE2e, TabAndKeyOpenEachScreen)
+{
+    ASSERT_TRUE(WaitForPicture(launcher, RenderedScreen(QStringLiteral("TMainForm")), QStringLiteral("launcher")));
+    ASSERT_TRUE(WaitForFocus(launcher));
+    size_t focused = 0;
+    for (const WorkScreen& s : kWorkScreens) {
+        SCOPED_TRACE(s.className);
+        MovePointerAway();
+        for (; focused != s.button; focused = (focused + 1) % kTabOrder.size())
+            Key(QStringLiteral("Tab"));
+        Key(QString::fromLatin1(s.openKey));
+        QString screen;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(s, QString::fromLatin1(s.className) + QStringLiteral("-by-tab"), &screen));
+        Click(CloseBoxPoint(ClientRect(screen)));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(s));
     }
 }
 
